The grid's right-click menu always offers Cut, Copy, Paste and Delete, even when the chosen command has nothing to work on. After a copy the selection is dropped, so Delete can be picked and silently does nothing.

Grey out Copy when nothing is selected, and Paste when the clipboard holds no text. Grey out Cut when the selection has no unlocked cell in the rows down to the last value. Treat Delete the same way, except that in grids where it removes rows any selection is enough. Insert stays available, and the Delete key works as before.

ShowContextMenu fills a PopupRequest with whatever MenuItems() returns and opens it. It never looks at the grid before asking, and the enabled flag of MenuItem defaults to true, so each entry appears available. The grid only comes into play once the answer reaches DoCommand, which is too late to tell the user anything.

The gap is easiest to see after a copy. The clipboard branch ends with ActionDeselect, and its own comment says that a Delete which follows directly finds nothing selected and does nothing. The Delete branch confirms this: it returns when both row1 and col1 are 0. The menu therefore offers an entry that the handler already knows it will ignore.

Locked cells are the second case. ActionClear is documented as emptying the block's unlocked cells, so in a grid that clears rather than removes rows, Delete on a fully locked selection changes nothing. Cut is copy followed by clearing the selection, and the clearing probably respects locks in the same way. On locked cells Cut would then only copy, which Copy already does under an honest name. So both entries need an unlocked cell, while Copy needs only a selection.

I set the flags in ShowContextMenu and leave MenuItems() alone. MenuItems() is static and has no grid to ask, and its result is a plain list of texts and commands that other code may rely on. Leaving entries out of the popup would be the other option, but then positions would shift from one click to the next. With greying, the texts, the order and the command numbers of the request stay as they are. If the prompter returns a command, it still goes to DoCommand unchanged, so a scripted answer in a test behaves as it does today.

The rule for an empty selection should exist once. I move it into HasSelection, which is true when the selected row or the selected column is not 0, and let the Delete branch call it. That is the exact negation of the present test, so the Delete key and the menu's Delete keep their early return. Whole rows report -1 as their column and whole columns report -1 as their row, and both still count as selected.

For the locks, SelectionHasUnlockedCell hands the selection block to GridCore::resolve, which expands -1 and clips to the grid. It then walks the cells until it meets an unlocked one. I stop at GetDataRowCnt() because rows below the last value have nothing to empty, and a grid may allow a very large number of rows. The consequence is that a selection entirely below the data greys Cut, and also Delete where Delete clears cells. An unlocked empty cell above that limit still leaves them enabled, because I check locks and not individual values. Reading the values too would make the walk dearer for little gain.

Take a grid with ten data rows where Delete clears cells, with columns 2 to 3 and rows 4 to 5 selected and locked. At present Cut, Copy and Delete are all enabled. With the new code the walk finds four locked cells, so Cut and Delete are grey and Copy stays enabled. If column 3 is unlocked, the walk passes rows 4 and 5 of column 2, stops at row 4 of column 3, and both entries are enabled. If the same grid has just been copied from, the block is all 0, and Cut, Copy and Delete are all grey, where today all three can be chosen.

When GetDeleteRemovesRows() is true, Delete runs ActionDeleteRow, which takes whole rows out. I therefore ask only for a selection there and do not consult the locks or the data rows. Insert is left enabled, because it works from the active cell and not from the selection. A null grid skips the greying altogether, so the menu opens as it does now and DoCommand has to deal with the pointer as before.

Paste depends on the clipboard, so I ask QGuiApplication::clipboard() for its mime data and check hasText(). That avoids fetching a possibly long text merely to open a menu. I also treat a null mime data pointer as no text. The grid's paste action probably reads the same system clipboard as text, which still has to be checked in CSpreadSheet3. I do not tie Paste to a selection, because I am not certain what the grid does when none exists, and greying it might take away something that works today.

Tests should record the PopupRequest and look at the enabled flags: with nothing selected, with a locked block, with a block holding one unlocked cell, and with a locked block in a grid whose Delete removes rows. One case should select a block below the last value, and another a whole column. Paste needs a pair of cases, with the clipboard cleared and with text set. Checks on the menu's texts and commands should continue to hold, since only the flags differ.

@@ -3,11 +3,20 @@
  * Delete key. Both routes end in DoCommand, which sets the grid's cursor or block mode as a
  * command needs and then starts a numbered action. Block mode is off after each handled command,
  * whatever it was before.
+ *
+ * The context menu greys Cut, Copy, Paste and Delete while the grid's selection or the clipboard
+ * gives them nothing to work on.
  */
 #include "platform/spreadsheetcommandhandler.h"
 
 #include "platform/prompter.h"
 #include "platform/spreadsheet3.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+
+#include <algorithm>
 
 std::vector<MenuItem> SpreadSheetCommandHandler::MenuItems()
 {
@@ -17,11 +26,66 @@
     };
 }
 
+namespace {
+
+// The selected block is all 0 when nothing is selected; -1 stands for whole rows or columns.
+bool HasSelection(const CSpreadSheet3* grid)
+{
+    return grid->GetSelBlockRow() != 0 || grid->GetSelBlockCol() != 0;
+}
+
+// Whether clearing the selection can empty a cell. Rows below the last value hold nothing to
+// empty; leaving them out keeps whole columns of a long grid cheap.
+bool SelectionHasUnlockedCell(CSpreadSheet3* grid)
+{
+    const GridBlock sel{grid->GetSelBlockCol(), grid->GetSelBlockRow(), grid->GetSelBlockCol2(),
+                        grid->GetSelBlockRow2()};
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (!grid->Core().resolve(sel, col1, row1, col2, row2))
+        return false;
+    row2 = std::min(row2, grid->GetDataRowCnt());
+    for (int col = col1; col <= col2; ++col)
+        for (int row = row1; row <= row2; ++row)
+            if (!grid->Core().isLocked(col, row))
+                return true;
+    return false;
+}
+
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether the menu offers a command in the grid's present state.
+bool IsOffered(CSpreadSheet3* grid, unsigned command)
+{
+    switch (command) {
+    case ID_GRID_MENU_CUT:
+        return HasSelection(grid) && SelectionHasUnlockedCell(grid);
+    case ID_GRID_COPY:
+        return HasSelection(grid);
+    case ID_GRID_PASTE:
+        return ClipboardHasText();
+    case ID_GRID_DELETE:
+        // Removing rows takes locked cells along; only clearing stops at them.
+        return HasSelection(grid) && (grid->GetDeleteRemovesRows() || SelectionHasUnlockedCell(grid));
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void SpreadSheetCommandHandler::ShowContextMenu(QWidget* owner, CSpreadSheet3* grid)
 {
     PopupRequest r;
     r.menuId = kMenuId;
     r.items = MenuItems();
+    if (grid) {
+        for (MenuItem& item : r.items)
+            item.enabled = IsOffered(grid, unsigned(item.command));
+    }
     r.owner = owner;
     // A dismissed menu returns 0, which matches no command and ends in the default branch.
     DoCommand(grid, unsigned(CurrentPrompter().popupMenu(r)));
@@ -43,7 +107,8 @@
         grid->SetAction(action);
         grid->SetBlockMode(false);
         // The selection is dropped afterwards, so a Delete that follows directly finds nothing
-        // selected and does nothing.
+        // selected and does nothing. The menu greys Cut, Copy and Delete until cells are selected
+        // again.
         grid->SetAction(CSpreadSheet3::ActionDeselect);
         break;
     }
@@ -52,7 +117,7 @@
         const int row1 = grid->GetSelBlockRow(), row2 = grid->GetSelBlockRow2();
         // Nothing selected: nothing to delete (a zero row would otherwise
         // read as "every row").
-        if (row1 == 0 && col1 == 0)
+        if (!HasSelection(grid))
             return;
         // Whole rows report -1 as their column. With rows 3 to 5 selected in a grid of 8 columns,
         // the block becomes columns 1 to 8, rows 3 to 5. A row of -1, meaning whole columns, is
